Callers that work in the ANSI code page are served unevenly by the adapter base. ANSI text is converted around the wide text operations, but the ANSI font operations simply fail, even when an adapter answers the wide ones. Each font adapter therefore has to repeat the conversion itself. Please let an adapter that handles fonts in wide form serve ANSI callers as well.

Also, when ANSI text is cut to the caller's buffer, the cut can fall inside a double-byte character and leave half of it behind. Text and face names should end on a whole character.

The base class already has a clear rule for text: a derived adapter supplies the wide form, and the ANSI calls convert around GetItemWString and SetItemWString. Fonts do not follow that rule. SetItemFontW, SetItemFontA, GetItemFontW and GetItemFontA are four independent bodies that each return E_FAIL, so an adapter that replaces only the two wide calls still fails for every ANSI caller.

The manager routes the ANSI font calls straight to the adapter, so nothing above this class makes up for the missing conversion. The ANSI form also matters in its own right, because the interface says a font value travels as the 60-byte LOGFONTA. An adapter that wants to be complete today has to write the conversion itself, and that work has nothing to do with which item it serves.

The second weakness is in GetItemStringBuf. It converts the whole text with WideToAnsi and then copies the smaller of ansi.size() and *length - 1 bytes. That is a byte count, and it takes no notice of where characters end. In a single-byte code page the two always agree. In a double-byte code page the last copied byte can be the lead byte of a character whose second byte was left out.

A concrete case makes this clear. Take a text of 20 Japanese characters, code page 932 and a *length of 32. The converted text has 40 bytes, and the present code copies 31 of them: 15 whole characters, then one orphaned lead byte, then the null. A reader that steps through double-byte text may pair that lead byte with the null and run on or show rubbish. With the cut made on a character boundary, the buffer gets 30 bytes and the null goes to index 30.

The two problems belong together because the font conversion needs the same cut. A wide face name of up to 31 units can take more than 31 bytes in the ANSI code page, and LOGFONTA has room for 32 bytes including the terminator. If I wrote the font conversion with the byte-wise cut, I would carry the same fault into a new place. So I want one helper, AnsiWithin, which takes the wide text and the room in bytes, and I use it for both.

AnsiWithin first converts the whole text and returns it when it fits, so the ordinary case costs what it costs now and gives the same bytes. Only text that is too long is converted again, one character at a time, until the next character no longer fits. I considered asking the system about lead bytes and stepping back from the cut, but that works only for double-byte pages and needs another system call. Converting from the wide side leaves the knowledge of the code page to WideToAnsi.

One character is not always one UTF-16 unit. A surrogate pair has to be converted as two units together, because either half alone has no meaning and would probably become the default character. The loop therefore checks for a high surrogate followed by a low one and advances by two units in that case. It also stops when a character converts to nothing, which covers a failed conversion and an embedded NUL, since the conversions stop at the first NUL anyway.

For the numeric fields of the two LOGFONT forms I copy member by member in a small template. A memcpy of everything before lfFaceName would be shorter, but it would rest on both records having the same layout up to that point. Named members state what is copied and work in both directions. The target is reset to zero first, so the rest of the face name array is clean after the copied characters.

Setting an ANSI font has to settle what happens when the name does not convert. An empty wide name from an ANSI name that was not empty means the conversion failed, and passing it on would silently turn a named font into an unnamed one. I refuse that with E_FAIL. I also refuse a wide name that leaves no room for its terminator: a face name filled with 32 single-byte characters and no null gives 32 units, and the wide array holds 32 in total. The search for the end of the name is bounded by the array, so such a record is handled without reading past it.

Getting an ANSI font is more forgiving about length, because the wide name is valid and only its ANSI form may be too long. There I cut on a whole character, as GetItemStringBuf does. A shortened face name may not match an installed font, but the caller still receives the height, the weight and the character set, which is more useful than a refusal. Only a name from which nothing at all can be copied gives E_FAIL.

As an example, suppose an adapter implements the wide font calls and a caller sets an ANSI font named "Arial" with lfHeight -12. Today SetItemFontA returns E_FAIL and the adapter never hears of it. Afterwards SetItemFontW receives a LOGFONTW with the name "Arial" and the same height of -12, and its result is what the caller gets. Reading the font back through GetItemFontA returns the same name and height, provided the adapter keeps them.

For an adapter that replaces none of the four calls, the outcome stays E_FAIL, because the wide defaults still fail and the ANSI calls pass that failure on. An adapter that overrides the ANSI calls itself keeps its own behaviour, since they remain virtual. The visible difference is for an adapter with only the wide calls, whose ANSI calls begin to succeed. An adapter that built its wide calls on the base's ANSI ones would recurse, but that is an unlikely design, as those ANSI calls can only fail today.

Some results need care so that nothing else shifts. GetItemFontA returns E_FAIL for a null font today, so I keep an explicit check rather than rely on the manager having tested the pointer. The caller's record is written only after the name has passed its checks, so a failure leaves it as it was. In GetItemStringBuf, copying nothing from text that is not empty remains a failure. That rule now also applies when the first character is wider than the room, where half a character used to be returned as a success.

Tests should pin both halves. For fonts, a small adapter that stores a LOGFONTW should show every numeric field and the name surviving a trip through the ANSI calls, an unterminated 32-byte name being refused, and a plain adapter still failing. For text, single-byte text that is too long should still give exactly 31 bytes in a buffer of 32. Where the test environment offers a multi-byte ANSI code page, which I still have to check, the 20-character case should end after 30 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/model/CForm.h"
 #include "core/util/NumberText.h"
@@ -15,10 +16,84 @@
 // Provides the common base for adapters that map numbered devmode items to feature options. Item
 // calls with no general answer return E_FAIL until a derived adapter replaces them. The ANSI text
 // calls check the item through StringCapacity, then convert around GetItemWString and
-// SetItemWString. Further helpers reach options and items through the owning manager, match
-// options to numbers by "*DdmMap:" and cache the custom forms, while CDdmAdpt_Listed serves fixed
-// lists of items and values.
+// SetItemWString, and the ANSI font calls convert around GetItemFontW and SetItemFontW. Further
+// helpers reach options and items through the owning manager, match options to numbers by
+// "*DdmMap:" and cache the custom forms, while CDdmAdpt_Listed serves fixed lists of items and
+// values.
 constexpr DdmItemId kModelIdItem = 5137;
+
+// The text in the ANSI code page, cut to at most `room` bytes. A character that does not fit whole
+// is left out, so a double-byte character is never halved.
+std::string AnsiWithin(const std::u16string& wide, size_t room)
+{
+    std::string ansi = WideToAnsi(wide);
+    if (ansi.size() <= room)
+        return ansi;
+    // The bytes alone do not tell where a character ends, so the text is converted again one
+    // character at a time.
+    std::string cut;
+    for (size_t at = 0; at < wide.size();) {
+        const bool pair = (wide[at] & 0xFC00) == 0xD800 && at + 1 < wide.size() &&
+                          (wide[at + 1] & 0xFC00) == 0xDC00;
+        const size_t units = pair ? 2 : 1;
+        const std::string character = WideToAnsi(wide.substr(at, units));
+        if (character.empty() || cut.size() + character.size() > room)
+            break;
+        cut += character;
+        at += units;
+    }
+    return cut;
+}
+
+// Copies everything but the face name, the one field in which the two LOGFONT forms differ.
+template <typename From, typename To>
+void CopyFontFields(const From& from, To& to)
+{
+    to.lfHeight = from.lfHeight;
+    to.lfWidth = from.lfWidth;
+    to.lfEscapement = from.lfEscapement;
+    to.lfOrientation = from.lfOrientation;
+    to.lfWeight = from.lfWeight;
+    to.lfItalic = from.lfItalic;
+    to.lfUnderline = from.lfUnderline;
+    to.lfStrikeOut = from.lfStrikeOut;
+    to.lfCharSet = from.lfCharSet;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    to.lfQuality = from.lfQuality;
+    to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+// False, with `wide` unchanged, when the face name cannot be converted or leaves no room for its
+// null.
+bool FontToWide(const LOGFONTA& ansi, LOGFONTW& wide)
+{
+    const std::string name(std::begin(ansi.lfFaceName),
+                           std::find(std::begin(ansi.lfFaceName), std::end(ansi.lfFaceName), '\0'));
+    const std::u16string wideName = AnsiToWide(name);
+    if (wideName.size() >= std::size(wide.lfFaceName) || (wideName.empty() && !name.empty()))
+        return false;
+    wide = LOGFONTW{};
+    CopyFontFields(ansi, wide);
+    std::copy(wideName.begin(), wideName.end(), std::begin(wide.lfFaceName));
+    return true;
+}
+
+// A face name too long in the ANSI code page is cut. False, with `ansi` unchanged, when nothing of
+// a name that is not empty can be copied.
+bool FontToAnsi(const LOGFONTW& wide, LOGFONTA& ansi)
+{
+    const std::u16string name(
+        std::begin(wide.lfFaceName),
+        std::find(std::begin(wide.lfFaceName), std::end(wide.lfFaceName), u'\0'));
+    const std::string ansiName = AnsiWithin(name, std::size(ansi.lfFaceName) - 1);
+    if (ansiName.empty() && !name.empty())
+        return false;
+    ansi = LOGFONTA{};
+    CopyFontFields(wide, ansi);
+    std::copy(ansiName.begin(), ansiName.end(), std::begin(ansi.lfFaceName));
+    return true;
+}
 
 } // namespace
 
@@ -148,25 +223,28 @@
     const HRESULT status = GetItemWString(devmode, devmodeSize, item, wide);
     if (FAILED(status))
         return status;
-    const std::string ansi = WideToAnsi(wide);
-    // One byte is held back for the null, so a length of 32 copies at most 31 bytes and longer
-    // text is cut.
-    const size_t copied = std::min<size_t>(ansi.size(), *length - 1);
-    std::memcpy(buffer, ansi.data(), copied);
-    buffer[copied] = '\0';
+    // One byte is held back for the null, so a length of 32 copies at most 31 bytes. Longer text
+    // is cut before the first character that does not fit whole.
+    const std::string ansi = AnsiWithin(wide, *length - 1);
+    std::memcpy(buffer, ansi.data(), ansi.size());
+    buffer[ansi.size()] = '\0';
     // Copying nothing from text that was not empty is a failure, even though the buffer now holds
     // a valid empty string. Otherwise the status of the read is passed on.
-    return copied == 0 && !wide.empty() ? E_FAIL : status;
-}
-
+    return ansi.empty() && !wide.empty() ? E_FAIL : status;
+}
+
+// A font adapter replaces the two wide calls; the ANSI calls then work through them.
 HRESULT CDdmAdapter::SetItemFontW(DdmItemId, const LOGFONTW&)
 {
     return E_FAIL;
 }
 
-HRESULT CDdmAdapter::SetItemFontA(DdmItemId, const LOGFONTA&)
-{
-    return E_FAIL;
+HRESULT CDdmAdapter::SetItemFontA(DdmItemId item, const LOGFONTA& font)
+{
+    LOGFONTW wide = {};
+    if (!FontToWide(font, wide))
+        return E_FAIL;
+    return SetItemFontW(item, wide);
 }
 
 HRESULT CDdmAdapter::GetItemFontW(DdmItemId, LOGFONTW*)
@@ -174,9 +252,15 @@
     return E_FAIL;
 }
 
-HRESULT CDdmAdapter::GetItemFontA(DdmItemId, LOGFONTA*)
-{
-    return E_FAIL;
+HRESULT CDdmAdapter::GetItemFontA(DdmItemId item, LOGFONTA* font)
+{
+    if (font == nullptr)
+        return E_FAIL;
+    LOGFONTW wide = {};
+    const HRESULT status = GetItemFontW(item, &wide);
+    if (FAILED(status))
+        return status;
+    return FontToAnsi(wide, *font) ? status : E_FAIL;
 }
 
 // Gives the same answer for each item. The size is in bytes for numbers and fonts but in UTF-16
